An exchange report can claim something the terminal never managed to send. If the terminal stops, or the line goes, while it is sending its ACK, NAK, DLE or EOT, the failure is ignored. The exchange can then still end as completed, refused or rejected, which misleads anyone checking outcomes. Such an exchange should end as stopped or hung-up instead. Where the host has already settled the result, by not answering or by NAKing every repeat, the outcome should stay as it is. The exchange code should also read as separate steps, with one place that ends an exchange.

RunExchange currently plays a whole exchange in one function, and each way out of it calls Finish with an outcome and then returns. The function sends its control bytes with Write, which returns false when the line is gone or the simulator stops. For the ACK, the NAKs and the EOT that result is discarded. SendReply returns void, so its failures are lost as well.

The only send whose result counts is the response itself. When SendResponse returns false, the exchange ends as Stopped if line_.stopping() is true and as HungUp otherwise. That is the right rule, and the rest of the function needs it too. The outcome names make claims: Completed says that an EOT was sent, and EnqRefused says that the script's reply went out.

Take a request of kind 7, which needs no response, from a host that has sent XOFF and never sends XON. The EOT is held, and then Stop is called. Write returns false, but the present code goes straight on to Finish(Outcome::Completed), so the report says completed although the host never got the EOT. With the result checked, the same exchange ends as Stopped.

A second example is a script with enqReply set to Nak on a line that has gone while the simulator keeps running. Today SendReply drops the false and the outcome is EnqRefused. In the new code SendReply returns the result of the write, and the outcome becomes HungUp. A Silence reply sends nothing, so it counts as successful and still gives EnqRefused.

The ACK is a slightly different case. If its write fails because of a stop, the present code goes on to ReadFrame, and the Timeout branch already turns that into Stopped. If the line is gone, though, the code waits for a request that probably cannot arrive and then most likely reports NoRequest. Checking the write ends the exchange at once as HungUp. The noise sent before the ACK and the NAK after a bad frame get the same check.

I could put an if around each Write and leave the function as it is. That would add several more pairs of Finish and return to a function that is already full of them, and a forgotten return after Finish would touch a report that has been closed. I prefer steps that return an Outcome, with a single call to Finish in RunExchange. A path that ends without an outcome then becomes visible as a missing return value.

The steps follow the order of the exchange. Converse answers the ENQ and sends the ACK, ReceiveRequest collects a good request, AnswerRequest decides what the request gets, and DeliverResponse sends the response until the host settles it. ReceiveRequest is the only step that can succeed without ending the exchange, so it returns an optional outcome and fills the request through a reference. A variant would also work, but the reference keeps the existing loop on `!request` intact.

Two small helpers hold the shared rules. LineFailure gives Stopped or HungUp by the test that the response already uses. CloseExchange handles the end of a successful exchange: NoEot when the script leaves the EOT out, Completed when the EOT is written, and LineFailure when it is not. Today that ending exists twice, once for requests without a response and once after the host's ACK.

Two EOTs should not decide the outcome. After an answer time-out the terminal sends an EOT if the script allows it, and the outcome is NoAnswer. After too many NAKs it does the same and reports ResponseRejected. Both outcomes describe what the host did, and they are true whether or not the closing byte gets through. I leave those results unchecked on purpose and say so in comments. A stop during the answer wait itself still gives Stopped, because that check comes before the EOT.

RequestRejected goes the other way, because there the NAK is the terminal's own answer. For an unknown code the single NAK must go out before the outcome is RequestRejected, and the same holds for the last NAK after repeated bad frames. With maxRepeats at 3, the fourth bad frame still gets a fourth NAK and ends as RequestRejected when the write succeeds, as it does today.

On a healthy line the outcomes and the bytes sent do not change. With maxRepeats at 3, a host that NAKs four times still gets four sends and then ResponseRejected, and a new ENQ in place of an answer still ends the exchange as NoAnswer without an EOT. The limit and the order of the NAK count stay as they are.

Run has a last line that finishes an open report as Stopped when its loop ends. Since RunExchange always closes the report before it returns, there is nothing left for that line to catch, and it would contradict the idea of one ending. I drop it. I leave fromTerminal alone: Write records the bytes before it tries to send them, so a byte that failed still appears there, and the outcome is what tells the reader that it did not go out.

Callers keep the same interface, but they can notice Stopped or HungUp where another outcome used to appear. The simulator's command line prints OutcomeName of the report, and the exchange note carries the same name, so both follow. One edge remains to be checked in PacedLine::Write: it may return false when a stop arrives in the pacing delay just after the last byte. An exchange cut at that moment would then read as stopped although its EOT went out, so a test that expects completed should wait for the report before it calls Stop.

A test should hold the EOT with XOFF after a print request, call Stop and expect Stopped in the last report from Exchanges. A second should do the same with a refused ENQ, where EnqRefused would be wrong. The cases for repeated NAKs, an answer time-out and no-eot should keep their present outcomes, since those paths move into new functions. The HungUp result for a single control byte is harder to provoke on a pty, because the simulator holds the slave open itself, so it probably needs a device that can be pulled.

@@ -1,8 +1,10 @@
 /*
  * Runs the terminal's side of the link on its own thread: Start makes a stop pipe and a Session,
  * opens the record file and the line, then the thread runs Session::Run until Stop writes to the
- * pipe. Run waits for ENQ and then runs RunExchange, which builds an ExchangeReport as bytes pass,
- * follows the exchange's script and ends every path through Finish. Finish stores the report under
+ * pipe. Run waits for ENQ and then runs RunExchange, which opens an ExchangeReport that fills as
+ * bytes pass, lets Converse follow the exchange's script and hands the outcome it returns to Finish.
+ * An outcome that claims a byte of the terminal is given only when that byte was written; a failed
+ * write ends the exchange as stopped or hung-up instead. Finish stores the report under
  * the Terminal's mutex and wakes WaitExchange. Reports, events, idle bytes, the slave path and the
  * options are shared with other threads only under that mutex; the report in progress belongs to
  * the session thread alone.
@@ -103,7 +105,6 @@
         Note("cancel", "DLE DLE DLE while idle");
       }
     }
-    if (report_) Finish(Outcome::Stopped);
   }
 
   void Unlink() { line_.Unlink(); }
@@ -130,17 +131,26 @@
     const ExchangeScript script = ScriptFor(number);
     // The note comes after report_ is set so that it carries this exchange's number.
     Note("enq", "");
-
+    // The only call of Finish: every step below ends the exchange by returning its outcome.
+    Finish(Converse(script));
+  }
+
+  // The exchange after its ENQ, from the terminal's first answer to its last byte.
+  Outcome Converse(const ExchangeScript& script) {
     if (script.enqReply != Reply::Normal) {
-      SendReply(script.enqReply, script);
-      Finish(Outcome::EnqRefused);
-      return;
-    }
-    if (!script.noiseBeforeAck.empty()) Write(script.noiseBeforeAck, script);
-    Write(std::string(1, kAck), script);
-
-    // The request, repeated after a NAK while it keeps failing the check.
+      return SendReply(script.enqReply, script) ? Outcome::EnqRefused : LineFailure();
+    }
+    if (!script.noiseBeforeAck.empty() && !Write(script.noiseBeforeAck, script)) return LineFailure();
+    if (!SendByte(kAck, script)) return LineFailure();
+
     std::optional<Request> request;
+    if (std::optional<Outcome> ended = ReceiveRequest(script, request)) return *ended;
+    return AnswerRequest(*request, script);
+  }
+
+  // The request, repeated after a NAK while it keeps failing the check. Returns nothing once
+  // `request` holds a good one, else the outcome that ends the exchange.
+  std::optional<Outcome> ReceiveRequest(const ExchangeScript& script, std::optional<Request>& request) {
     // With maxRepeats 3, the fourth frame that fails sends a fourth NAK and ends as
     // request-rejected. A frame that passes the LRC check but does not parse is NAKed in the same
     // way.
@@ -148,50 +158,40 @@
       std::string frame;
       switch (ReadFrame(frame)) {
         case FrameResult::Frame: break;
-        case FrameResult::NewEnq: Finish(Outcome::NoRequest); return;
-        case FrameResult::Cancel: Finish(Outcome::Cancelled); return;
-        case FrameResult::Timeout: Finish(line_.stopping() ? Outcome::Stopped : Outcome::NoRequest); return;
+        case FrameResult::NewEnq: return Outcome::NoRequest;
+        case FrameResult::Cancel: return Outcome::Cancelled;
+        case FrameResult::Timeout: return line_.stopping() ? Outcome::Stopped : Outcome::NoRequest;
       }
       report_->request = frame;
       if (HasGoodLrc(frame)) request = ParseRequest(frame);
       if (!request) {
         Note("bad-request", Hex(frame));
-        Write(std::string(1, kNak), script);
-        if (++rejected > t_.options_.maxRepeats) {
-          Finish(Outcome::RequestRejected);
-          return;
-        }
-      }
-    }
-    report_->code = request->code;
-    const int kind = KindOf(request->code);
+        if (!SendByte(kNak, script)) return LineFailure();
+        if (++rejected > t_.options_.maxRepeats) return Outcome::RequestRejected;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // What a good request gets: a NAK for an unknown code, the script's refusal, the closing EOT
+  // alone, or a response frame.
+  Outcome AnswerRequest(const Request& request, const ExchangeScript& script) {
+    report_->code = request.code;
+    const int kind = KindOf(request.code);
     // An unknown code gets a single NAK and no chance to repeat.
     if (kind == 0) {
-      Note("unknown-code", request->code);
-      Write(std::string(1, kNak), script);
-      Finish(Outcome::RequestRejected);
-      return;
+      Note("unknown-code", request.code);
+      return SendByte(kNak, script) ? Outcome::RequestRejected : LineFailure();
     }
 
     // Pause returns false when a stop arrives during the delay.
     if (t_.options_.processingDelay.count() > 0 && !Pause(Clock::now() + t_.options_.processingDelay)) {
-      Finish(Outcome::Stopped);
-      return;
+      return Outcome::Stopped;
     }
     if (script.requestReply != Reply::Normal) {
-      SendReply(script.requestReply, script);
-      Finish(Outcome::RequestRefused);
-      return;
-    }
-    if (!ExpectsResponse(kind)) {
-      if (!script.eot) {
-        Finish(Outcome::NoEot);
-        return;
-      }
-      Write(std::string(1, kEot), script);
-      Finish(Outcome::Completed);
-      return;
-    }
+      return SendReply(script.requestReply, script) ? Outcome::RequestRefused : LineFailure();
+    }
+    if (!ExpectsResponse(kind)) return CloseExchange(script);
 
     // The shared response options are copied under the lock; a script's response-code overrides
     // field 1 for this exchange only.
@@ -204,63 +204,59 @@
     const std::tm now = t_.options_.clock ? t_.options_.clock() : LocalNow();
     // BuildResponse gives nothing only when ExpectsResponse(kind) is false, and that case has
     // already returned, so the dereference always has a frame.
-    const std::string frame = *BuildResponse(*request, response, now);
+    const std::string frame = *BuildResponse(request, response, now);
     report_->response = frame;
-
+    return DeliverResponse(frame, script);
+  }
+
+  // Sends the response, again after each NAK, until the host accepts it, gives up on it or has
+  // NAKed it too often.
+  Outcome DeliverResponse(const std::string& frame, const ExchangeScript& script) {
     // With maxRepeats 3, the host may NAK three times; the fourth NAK, after the fourth send, ends
     // the exchange as response-rejected.
     for (int attempt = 0;; ++attempt) {
-      if (!SendResponse(frame, script, attempt)) {
-        Finish(line_.stopping() ? Outcome::Stopped : Outcome::HungUp);
-        return;
-      }
-      Answer answer = AwaitAnswer();
-      if (answer == Answer::Ack) break;
-      // A new ENQ ends this exchange without an EOT; Run starts the next one at once.
-      if (answer == Answer::NewEnq) {
-        Finish(Outcome::NoAnswer);
-        return;
-      }
-      if (answer == Answer::Cancel) {
-        Finish(Outcome::Cancelled);
-        return;
-      }
-      if (answer == Answer::Timeout) {
-        if (line_.stopping()) {
-          Finish(Outcome::Stopped);
-          return;
-        }
-        // The host gave up on this response (its own wait ran out); a
-        // terminal closes the exchange anyway.
-        if (script.eot) Write(std::string(1, kEot), script);
-        Finish(Outcome::NoAnswer);
-        return;
+      if (!SendResponse(frame, script, attempt)) return LineFailure();
+      switch (AwaitAnswer()) {
+        case Answer::Ack: return CloseExchange(script);
+        // A new ENQ ends this exchange without an EOT; Run starts the next one at once.
+        case Answer::NewEnq: return Outcome::NoAnswer;
+        case Answer::Cancel: return Outcome::Cancelled;
+        case Answer::Timeout:
+          if (line_.stopping()) return Outcome::Stopped;
+          // The host gave up on this response (its own wait ran out); a
+          // terminal closes the exchange anyway. The host has settled the
+          // outcome, so it holds even when this EOT cannot be written.
+          if (script.eot) SendByte(kEot, script);
+          return Outcome::NoAnswer;
+        case Answer::Nak: break;
       }
       ++report_->naksFromHost;
       if (report_->naksFromHost > t_.options_.maxRepeats) {
-        if (script.eot) Write(std::string(1, kEot), script);
-        Finish(Outcome::ResponseRejected);
-        return;
-      }
-    }
-    if (!script.eot) {
-      Finish(Outcome::NoEot);
-      return;
-    }
-    Write(std::string(1, kEot), script);
-    Finish(Outcome::Completed);
+        // Settled by the host as well, whether or not the EOT goes out.
+        if (script.eot) SendByte(kEot, script);
+        return Outcome::ResponseRejected;
+      }
+    }
   }
 
   // Both callers pass only replies other than Normal; Normal is grouped with Silence so the switch
   // covers every value.
-  void SendReply(Reply reply, const ExchangeScript& script) {
+  // False when the byte could not be written; silence has nothing to write and is always true.
+  bool SendReply(Reply reply, const ExchangeScript& script) {
     switch (reply) {
       case Reply::Normal:
-      case Reply::Silence: Note("silence", ""); return;
-      case Reply::Nak: Write(std::string(1, kNak), script); return;
-      case Reply::Dle: Write(std::string(1, kDle), script); return;
-      case Reply::Eot: Write(std::string(1, kEot), script); return;
-    }
+      case Reply::Silence: Note("silence", ""); return true;
+      case Reply::Nak: return SendByte(kNak, script);
+      case Reply::Dle: return SendByte(kDle, script);
+      case Reply::Eot: return SendByte(kEot, script);
+    }
+    return true;
+  }
+
+  // The end of an exchange that went well: completed only when the EOT was written.
+  Outcome CloseExchange(const ExchangeScript& script) {
+    if (!script.eot) return Outcome::NoEot;
+    return SendByte(kEot, script) ? Outcome::Completed : LineFailure();
   }
 
   // False when the line is gone (hang-up) or the simulator stops.
@@ -373,6 +369,13 @@
   std::optional<char> Next(Clock::time_point deadline) { return line_.Next(deadline); }
   bool Pause(Clock::time_point until) { return line_.Pause(until); }
 
+  // The outcome after a failed write: the simulator stops, or else the line is gone.
+  Outcome LineFailure() const { return line_.stopping() ? Outcome::Stopped : Outcome::HungUp; }
+
+  // One control byte; false as for Write.
+  bool SendByte(char byte, const ExchangeScript& script) { return Write(std::string_view(&byte, 1), script); }
+
+  // False when the line is gone or the simulator stops.
   bool Write(std::string_view bytes, const ExchangeScript& script) {
     // Bytes are recorded as sent before the write is tried, so a failed write still shows in
     // fromTerminal.
